The terse reader tests leave several documented rules open. They would still pass if a marked line without an SSID cleared the network in use, if two active networks ignored signal strength, or if a record carried a renamed key whose expected value is false. Escaped names are not followed from the profile list through to the saved flag, and escaping is checked on a few handpicked strings. Please cover these cases, check that the network list agrees with the display order, and make failures identify the failing record or comparison. Existing expectations must stay.

The tests feed small tables of nmcli output to the readers and compare the results. The tables are readable, but some of their rows cannot tell a right reader from a wrong one. I want to close those holes without loosening any expectation that stands now.

The clearest hole is in the row "skipped lines set no network in use". Its output is "*::90:WPA2", then "*:Short:80", then the unmarked Kept, and it expects the network in use to be the empty string. Suppose a reader took the SSID from the first marked line before it decided to skip that line. It would store an empty string, which is exactly what the row expects, so the mistake passes.

Putting a real network in use in front of the skipped lines separates the two behaviours. With "*:Home:70:WPA2", then "*::90:WPA2", then "*:Short:80", the expected answer is Home. A reader that lets the empty SSID through now reports an empty string, and one that lets the short line through reports Short. Both differ from Home, so the new row catches them. I keep the old row, because it still covers the situation where nothing usable is marked.

The second hole concerns the order of two active records. In the networkOrder cases, the two comparisons between active records are 70 against 70 and 20 against 30, and both expect false. A comparison that returned false for any two active records would satisfy both. The row "later line in use wins" does not help either, because First at 30 already precedes Second at 20 in the input, so a stable sort that ignores their signals leaves them in the expected order.

I deal with that on both levels. In the network table, a new row gives the active Weak at 20 before the active Strong at 60, followed by an inactive Idle at 90. The expected order is Strong, Weak, Idle. The network in use is also Strong, this time because its line is the later marked one. For networkOrder itself, I write down seven records in display order and compare each one with each one, itself included.

The rule for that ranked list is simple: the result must be true exactly when the first position is smaller than the second. Since no two of the seven records are equal in rank, this one condition covers the diagonal, both directions of each pair and, by consequence, transitivity. For example, an active record at 90 against an active one at 10 must now give true, which the seven present cases do not ask for. I prefer this to adding more handwritten pairs, because a list of pairs invites the same kind of omission again.

The handwritten pairs stay, but each one gets a name. At present their assertion prints nothing beyond the two booleans, so a failure says that true was expected and false came back, without saying for which pair. The ranked comparison prints both positions for the same reason.

The record helper has a similar weakness. It checks that a record has five entries and then reads three of them with toBool(). A missing key gives an invalid QVariant, and toBool() turns that into false. If "saved" were renamed, the size would still be five, and a row that expects false would pass. Comparing the whole key list closes this and includes the old size check, because equal lists have equal lengths. QVariantMap is a QMap, so keys() comes back in ascending order and the expected list can be written alphabetically. I also add the record index to the messages of the key check and the type check, as the value checks already have it.

For escaping, the present rows are handpicked. I add four more that sit at the edges: an escaped backslash directly followed by an escaped colon, a line that is only an escaped colon, a line that is only a backslash, and an escaped backslash at the end. The first is the most interesting one. In the text a\\\:b the first two backslashes form a pair and the third escapes the colon, so the result is the single field a\:b.

Beyond those rows I want a systematic check. A small test helper escapes backslashes and colons and joins the fields with colons, and splitTerse must return the original fields. Backslashes have to be doubled before colons are escaped, since the other order would double the backslash that protects the colon. The test builds the 40 texts of at most three characters from a letter, a colon and a backslash, and places each one between the plain fields x and y. That position matters, because a text that ends in a backslash must not swallow the separator after it. I could have drawn random strings instead, but such a short exhaustive set is repeatable and names the exact text that fails.

The same helper lets me join the two readers. The saved flag depends on a name read from the profile output being equal to an SSID read from the network output, and the table rows pass the saved names directly as a list. In the new test, Cafe:Bar, a name ending in a backslash, and a name with a backslash followed by a colon are escaped into both outputs, and they must all come back as saved. A wired profile named Stranger shares its name with a network and must not mark it. The Wi-Fi service probably connects the readers in the same way, but the test needs only the two functions.

Some smaller rows follow from the same rules. When the first Twin line is the active one and a stronger unmarked line comes later, the record keeps 40, its security and its active state. A saved name with no matching network must not create a record. An SSID with a backslash must be unescaped in the record and in the network in use alike. For readSavedNames, a wired profile called "wireless bridge" must be dropped, since a reader that searched the whole line for "wireless" would wrongly keep it.

After each table row I also check with std::is_sorted that the list agrees with networkOrder. The expected rows already fix the positions, so this does not replace them. It ties the list to the function that is declared as the display order, so the two cannot drift apart unnoticed. std::is_sorted fails only if a later element must come before its predecessor, so records of equal rank such as Same1 and Same2 are no problem.

The expectations rest on the documented rules: a doubled backslash is a pair, a line without an SSID is skipped, names match exactly, and the active state comes before the signal. I deliberately do not check the stored type of the three boolean values, because the description of the records names the keys but says nothing about those types. The readers themselves need no change. The tests need <algorithm> for the order check, and I include <vector> directly because the expected lists already use std::vector.

@@ -1,5 +1,9 @@
-// The terse readers over tables of nmcli output lines.
+// The terse readers over tables of nmcli output lines, and over lines escaped here from plain
+// fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/services/nmcli_terse.h"
 
@@ -12,6 +16,16 @@
     QString line;
     QStringList fields;
 };
+
+// The inverse of splitTerse(). Backslashes are doubled first, so that the ones put before the
+// colons stay single.
+QString terseLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (QString field : fields)
+        escaped.append(field.replace("\\", "\\\\").replace(":", "\\:"));
+    return escaped.join(':');
+}
 
 TEST(SplitTerse, FieldsAndEscapes)
 {
@@ -25,6 +39,10 @@
         {"doubled backslash", "a\\\\b:c", {"a\\b", "c"}},
         {"lone backslash at the end", "a:b\\", {"a", "b\\"}},
         {"escaped backslash before a colon", "a\\\\:b", {"a\\", "b"}},
+        {"escaped backslash before an escaped colon", "a\\\\\\:b", {"a\\:b"}},
+        {"escaped backslash at the end", "a:b\\\\", {"a", "b\\"}},
+        {"only an escaped colon", "\\:", {":"}},
+        {"only a backslash", "\\", {"\\"}},
         {"empty line", "", {""}},
         {"only colons", "::", {"", "", ""}},
         {"escape of an ordinary character", "\\x", {"x"}},
@@ -32,6 +50,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nmcli::splitTerse(c.line), c.fields) << c.name;
+}
+
+TEST(SplitTerse, ReadsBackEscapedFields)
+{
+    // Every text of at most three characters out of a letter, a colon and a backslash, the empty
+    // one included. It stands between two plain fields, so a text that ends in a backslash must
+    // not swallow the separator behind it.
+    QStringList texts{""};
+    for (qsizetype i = 0; texts.at(i).size() < 3; ++i) {
+        for (const char *next : {"a", ":", "\\"})
+            texts.append(texts.at(i) + next);
+    }
+    ASSERT_EQ(texts.size(), 40);
+    for (const QString &text : texts) {
+        const QStringList fields{"x", text, "y"};
+        EXPECT_EQ(nmcli::splitTerse(terseLine(fields)), fields) << text.toStdString();
+    }
 }
 
 TEST(ReadRadioState, OnlyEnabledCounts)
@@ -66,6 +101,8 @@
     EXPECT_EQ(nmcli::readSavedNames(output),
               (QStringList{"Home", "Office:5G", "Home", "Tether"}));
     EXPECT_TRUE(nmcli::readSavedNames(QString()).isEmpty());
+    // The name doesn't count: a wired profile that is called wireless is dropped.
+    EXPECT_TRUE(nmcli::readSavedNames("wireless bridge:802-3-ethernet\n").isEmpty());
 }
 
 struct Expected {
@@ -84,11 +121,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const QVariantMap record = list.networks.at(qsizetype(i)).toMap();
         const Expected &e = expected[i];
-        // A key added to the records fails here until it is checked below as well.
-        EXPECT_EQ(record.size(), 5) << name;
+        // A key added to the records fails here until it is checked below as well. A missing or
+        // renamed one fails too, where toBool() below would read it as false. The map returns its
+        // keys in ascending order.
+        EXPECT_EQ(record.keys(), (QStringList{"active", "saved", "secure", "signal", "ssid"}))
+            << name << " #" << i;
         EXPECT_EQ(record.value("ssid").toString(), e.ssid) << name << " #" << i;
         // toInt() would also convert a string, so the stored type is checked apart from the value.
-        EXPECT_EQ(record.value("signal").typeId(), QMetaType::Int) << name;
+        EXPECT_EQ(record.value("signal").typeId(), QMetaType::Int) << name << " #" << i;
         EXPECT_EQ(record.value("signal").toInt(), e.signal) << name << " #" << i;
         EXPECT_EQ(record.value("secure").toBool(), e.secure) << name << " #" << i;
         EXPECT_EQ(record.value("saved").toBool(), e.saved) << name << " #" << i;
@@ -121,6 +161,10 @@
           {"D", 47, true, false, false}, {"E", 46, false, false, false}}, ""},
         {"skipped lines set no network in use", "*::90:WPA2\n*:Short:80\n :Kept:10:WPA2\n", {},
          {{"Kept", 10, true, false, false}}, ""},
+        // An empty SSID taken over by mistake looks like no network in use in the case above; here
+        // it would replace Home.
+        {"skipped lines keep the network in use", "*:Home:70:WPA2\n*::90:WPA2\n*:Short:80\n", {},
+         {{"Home", 70, true, false, true}}, "Home"},
         {"first line of an SSID makes the record", " :Twin:40:WPA2\n*:Twin:80:WPA2\n", {"twin"},
          {{"Twin", 40, true, false, false}}, "Twin"},
         {"active first, then signal, stable", " :Low:40:\n*:Used:70:\n :Other:70:\n :Same1:20:\n :Same2:20:\n", {},
@@ -131,6 +175,15 @@
           {"Neg", -5, false, false, false}}, ""},
         {"later line in use wins", "*:First:30:\n*:Second:20:\n", {},
          {{"First", 30, false, false, true}, {"Second", 20, false, false, true}}, "Second"},
+        {"several in use, stronger first", "*:Weak:20:\n*:Strong:60:\n :Idle:90:\n", {},
+         {{"Strong", 60, false, false, true}, {"Weak", 20, false, false, true},
+          {"Idle", 90, false, false, false}}, "Strong"},
+        {"stronger duplicate changes nothing", "*:Twin:40:WPA2\n :Twin:80:\n", {"Twin"},
+         {{"Twin", 40, true, true, true}}, "Twin"},
+        {"escaped backslashes", "*:Back\\\\slash:30:WPA2\n :Ends\\\\:20:\n", {"Back\\slash", "Ends\\"},
+         {{"Back\\slash", 30, true, true, true}, {"Ends\\", 20, false, true, false}}, "Back\\slash"},
+        {"saved name without a network", " :Near:10:\n", {"Far", "Near"},
+         {{"Near", 10, false, true, false}}, ""},
         {"in-use mark trimmed, fields after the fourth ignored", "  *  :Mark:10:WPA2:extra:more\n", {"Mark"},
          {{"Mark", 10, true, true, true}}, "Mark"},
         {"SSID kept untrimmed", " : Spaced :10:\n", {},
@@ -142,7 +195,34 @@
         const NetworkList list = nmcli::readNetworks(c.output, c.saved);
         expectNetworks(list, c.networks, c.name);
         EXPECT_EQ(list.inUse, c.inUse) << c.name;
-    }
+        // The list and networkOrder() have to agree on the display order.
+        EXPECT_TRUE(std::is_sorted(list.networks.cbegin(), list.networks.cend(),
+                                   [](const QVariant &a, const QVariant &b) {
+                                       return nmcli::networkOrder(a.toMap(), b.toMap());
+                                   })) << c.name;
+    }
+}
+
+TEST(ReadNetworks, SavedNamesFromProfileOutput)
+{
+    // Both readers undo the escapes, so a name that needs them matches across the two outputs.
+    const QStringList names{"Cafe:Bar", "Ends\\", "a\\:b"};
+    QString profiles;
+    QString networks;
+    std::vector<Expected> expected;
+    int signal = 90;
+    for (const QString &name : names) {
+        profiles += terseLine({name, "802-11-wireless"}) + "\n";
+        networks += terseLine({" ", name, QString::number(signal), "WPA2"}) + "\n";
+        expected.push_back({name, signal, true, true, false});
+        signal -= 10;
+    }
+    // A wired profile doesn't mark the network that shares its name.
+    profiles += terseLine({"Stranger", "802-3-ethernet"}) + "\n";
+    networks += terseLine({" ", "Stranger", "10", ""}) + "\n";
+    expected.push_back({"Stranger", 10, false, false, false});
+    expectNetworks(nmcli::readNetworks(networks, nmcli::readSavedNames(profiles)), expected,
+                   "names from the profile output");
 }
 
 TEST(NetworkOrder, ActiveBeforeSignal)
@@ -154,19 +234,31 @@
     // inactive one at 90. Equal records must give false, because the standard sorting algorithms
     // need a strict order.
     const struct {
+        const char *name;
         QVariantMap a, b;
         bool before;
     } cases[] = {
-        {record(true, 10), record(false, 90), true},
-        {record(false, 90), record(true, 10), false},
-        {record(false, 80), record(false, 70), true},
-        {record(false, 70), record(false, 80), false},
-        {record(false, 70), record(false, 70), false},
-        {record(true, 70), record(true, 70), false},
-        {record(true, 20), record(true, 30), false},
+        {"weak active, strong inactive", record(true, 10), record(false, 90), true},
+        {"strong inactive, weak active", record(false, 90), record(true, 10), false},
+        {"inactive, stronger first", record(false, 80), record(false, 70), true},
+        {"inactive, weaker first", record(false, 70), record(false, 80), false},
+        {"inactive, equal", record(false, 70), record(false, 70), false},
+        {"active, equal", record(true, 70), record(true, 70), false},
+        {"active, weaker first", record(true, 20), record(true, 30), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nmcli::networkOrder(c.a, c.b), c.before);
+        EXPECT_EQ(nmcli::networkOrder(c.a, c.b), c.before) << c.name;
+
+    // In display order without ties, so the positions alone decide every pair, taken both ways,
+    // and a record never goes before itself.
+    const std::vector<QVariantMap> ranked = {
+        record(true, 90), record(true, 10), record(true, -5), record(false, 90),
+        record(false, 10), record(false, 0), record(false, -5),
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(nmcli::networkOrder(ranked[i], ranked[j]), i < j) << "#" << i << " and #" << j;
+    }
 }
 
 }  // namespace
